The picker tests leave part of the exchange unchecked. For the colour dialog, check that the caller's flags reach the picker, that the sixteen custom colours start white, and that a custom colour changed in one run is still there when the same dialog runs again. For the font dialog, check the owner, the flags with and without an initial font, and the text colour set before the run. Also check the weight and the italic, underline and strike-out answers. Otherwise a dialog that loses one of these settings still passes. The existing checks stay.

The font test hands `CFontDialog` a Tahoma font, flags and a parent, but its script only records `startFace` from the `CHOOSEFONTW` record. The owner and `Flags` are sitting in that same record and nobody looks at them. If the dialog dropped `&parent` on the way, or forgot to mark the font as an initial one, the face name in the record could still read Tahoma and the test might not notice.

The getters have a similar hole. The script sets `lfWeight` to `FW_BOLD`, and the test then asks `IsBold` and `IsItalic`. `IsBold` is true from `FW_SEMIBOLD` upwards, so a weight that came back as 600 or 800 instead of 700 would satisfy it just as well. `GetWeight`, `IsUnderline` and `IsStrikeOut` are not asked at all here, and `IsItalic` is only expected to be false, which a getter stuck at false would also answer.

On the colour side, the dialog takes `CC_*` flags and carries an array of sixteen custom colours. The header describes those colours as white until changed, and the picker's record documents the array as kept as it is. That is a real promise to a user who mixes a colour and opens the picker again, so it deserves a case of its own, next to the flags that travel in the same record.

I extend the font test where it already has the right setup. Two more captures, `owner` and `flags`, are filled by the same script, so no second run is needed to learn them. The colour flags and custom colours go into a separate test, because they need two runs of one dialog object. The text colour and the effects also get a separate test, because I want that dialog built without an initial font.

For the flags I compare single bits and not the whole word. With `CF_EFFECTS | CF_SCREENFONTS` the caller passes 0x101, and with `CF_INITTOLOGFONTSTRUCT` added the record should hold at least 0x141. The present lines accept 0x101 or 0x141 alike, as long as the face comes through; the new ones reject 0x101 because the 0x40 bit is missing. The dialog may legitimately add some other bit of its own, and an exact comparison would then fail for no good reason. The case without a font asks the opposite question: the 0x40 bit has to be absent, since there is no font to start from.

The colour case works the same way. A dialog built with `CC_FULLOPEN` should give the picker that bit as well as `CC_RGBINIT`, which the dialog has to add itself, because the picker only honours the initial colour when that flag is set. In the first run the script counts how many of the sixteen entries equal `RGB(255, 255, 255)` and then writes `RGB(10, 20, 30)` into entry 3. The count is taken before the write, so it should be 16. The second run of the same object reads entry 3 back and should see `RGB(10, 20, 30)`, where a dialog that refilled its array on each `DoModal` would show white. The second run returns `IDCANCEL`, as it only needs to look. `std::count` does the counting, so `<algorithm>` has to be included.

For the text colour I set `m_cf.rgbColors` to `RGB(128, 0, 0)` between construction and `DoModal`. The record is a public member, and with `CF_EFFECTS` the field is documented as the colour both in and out. The script only reads it, so `GetColor` afterwards should still answer `RGB(128, 0, 0)`. A dialog that cleared the field before the run would give 0 in both places.

The same script sets italic, underline and strike-out to `TRUE`, while the Tahoma run leaves them all off. Between the two tests each of these getters has to answer both ways, so one that always returns a constant fails. Setting all three together does not tell two swapped getters apart; that would take a run per effect, which seems too much for one-line accessors. `GetWeight` is compared with `FW_BOLD`, so exactly 700 is required.

Nothing outside the tests has to change. I still rely on the dialog filling its custom colours once, probably in the constructor, and on it being safe to run `DoModal` twice on one object; both fit the documented behaviour. I leave the size check at 120 alone, because scripting a different height would test the picker's conversion more than the dialog's exchange.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/win/test/ModalScript.h"
@@ -56,15 +57,46 @@
     EXPECT_EQ(again.GetColor(), RGB(1, 2, 3));
 }
 
+TEST_F(CColorDialogTest, ColourDialogPassesItsFlagsAndKeepsCustomColoursBetweenRuns) {
+    DWORD flags = 0;
+    int white = 0;
+    ScriptModal(platform::test::kModalColorPicker, [&](ModalContext& ctx) -> INT_PTR {
+        auto* cc = static_cast<CHOOSECOLORW*>(ctx.details);
+        flags = cc->Flags;
+        white = static_cast<int>(std::count(cc->lpCustColors, cc->lpCustColors + 16, RGB(255, 255, 255)));
+        cc->lpCustColors[3] = RGB(10, 20, 30);
+        return IDOK;
+    });
+    CColorDialog dlg(RGB(1, 2, 3), CC_FULLOPEN, &parent);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_NE(flags & CC_FULLOPEN, 0u);
+    // Added by the dialog: without it the picker would start at black.
+    EXPECT_NE(flags & CC_RGBINIT, 0u);
+    EXPECT_EQ(white, 16);
+
+    // The same dialog again: the colour changed in the first run is still in its place.
+    COLORREF custom = 0;
+    ScriptModal(platform::test::kModalColorPicker, [&](ModalContext& ctx) -> INT_PTR {
+        custom = static_cast<CHOOSECOLORW*>(ctx.details)->lpCustColors[3];
+        return IDCANCEL;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(custom, RGB(10, 20, 30));
+}
+
 TEST_F(CColorDialogTest, FontDialogStartsFromItsFontAndAnswersTheChosenOne) {
     LOGFONTW initial{};
     initial.lfHeight = -16;
     // LF_FACESIZE is 32, so at most 31 characters are copied; copy adds no terminator, and the
     // zeroed structure supplies it.
     std::u16string(u"Tahoma").copy(initial.lfFaceName, LF_FACESIZE - 1);
+    HWND owner = nullptr;
+    DWORD flags = 0;
     std::u16string startFace;
     ScriptModal(platform::test::kModalFontPicker, [&](ModalContext& ctx) -> INT_PTR {
         auto* cf = static_cast<CHOOSEFONTW*>(ctx.details);
+        owner = cf->hwndOwner;
+        flags = cf->Flags;
         startFace = cf->lpLogFont->lfFaceName;
         cf->lpLogFont->lfWeight = FW_BOLD;
         cf->rgbColors = RGB(0, 128, 0);
@@ -72,16 +104,46 @@
     });
     CFontDialog dlg(&initial, CF_EFFECTS | CF_SCREENFONTS, nullptr, &parent);
     ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(owner, parent.m_hWnd);
+    EXPECT_NE(flags & CF_EFFECTS, 0u);
+    EXPECT_NE(flags & CF_INITTOLOGFONTSTRUCT, 0u);
     EXPECT_EQ(startFace, u"Tahoma");
     EXPECT_EQ(dlg.GetFaceName(), CString(u"Tahoma"));
     // The size is in tenths of a point: 16 pixels at 96 dpi are 12 points, hence 120.
     EXPECT_EQ(dlg.GetSize(), 120);
     EXPECT_TRUE(dlg.IsBold());
+    EXPECT_EQ(dlg.GetWeight(), FW_BOLD);
     EXPECT_FALSE(dlg.IsItalic());
+    EXPECT_FALSE(dlg.IsUnderline());
+    EXPECT_FALSE(dlg.IsStrikeOut());
     EXPECT_EQ(dlg.GetColor(), RGB(0, 128, 0));
     LOGFONTW out{};
     dlg.GetCurrentFont(&out);
     EXPECT_EQ(out.lfHeight, -16);
 }
 
+TEST_F(CColorDialogTest, FontDialogHandsOverItsTextColourAndAnswersTheEffects) {
+    DWORD flags = 0;
+    COLORREF start = 0;
+    ScriptModal(platform::test::kModalFontPicker, [&](ModalContext& ctx) -> INT_PTR {
+        auto* cf = static_cast<CHOOSEFONTW*>(ctx.details);
+        flags = cf->Flags;
+        start = cf->rgbColors;
+        cf->lpLogFont->lfItalic = TRUE;
+        cf->lpLogFont->lfUnderline = TRUE;
+        cf->lpLogFont->lfStrikeOut = TRUE;
+        return IDOK;
+    });
+    // No initial font, so the record must not claim to hold one.
+    CFontDialog dlg(nullptr, CF_EFFECTS | CF_SCREENFONTS, nullptr, &parent);
+    dlg.m_cf.rgbColors = RGB(128, 0, 0);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(flags & CF_INITTOLOGFONTSTRUCT, 0u);
+    EXPECT_EQ(start, RGB(128, 0, 0));
+    EXPECT_TRUE(dlg.IsItalic());
+    EXPECT_TRUE(dlg.IsUnderline());
+    EXPECT_TRUE(dlg.IsStrikeOut());
+    EXPECT_EQ(dlg.GetColor(), RGB(128, 0, 0));
+}
+
 } // namespace
